The script binding tests cover only objects that do get their script object. They say nothing about a ScriptBind with an empty ClassName, one that is not set to create on start, or a UI piece whose template has no binding. Several tests also use a window, binding or instance without checking that it exists, so a failed creation would probably crash the test program instead of failing one test. Please cover these cases, including how such objects are created and destroyed, and make those tests fail cleanly when the object they need is missing.

The tests around ScriptBind and ScriptBindWindow take it for granted that a script object exists. The ScriptBind test gives both of its bindings the class Recorder and sets CreateOnStart on both. The window bundle holds one window and one piece, and both templates name a class. So the suite shows what happens when a script object is made, but not what happens when there is none to make.

That second situation is a legitimate one. ScriptBind declares ClassName as a plain string that starts empty, CreateOnStart starts as false, and OnCreated is documented to make nothing when ClassName is empty. CreateScriptUI likewise promises to pass parameters to the object's script binding only if it has one. These are promises about absent input, and a regression in any of them would probably surface as a null dereference in a running game.

The tests have the same weakness themselves. The ScriptBind test asserts bind->Instance(), but then reads quiet->Instance()->GetMemberValue("updates") without asserting anything about quiet. The window life test calls GetComponent on the result of CreateWindow and CallInstanceFunction on the window's instance, with no check at either step. The parameter test asserts window->Instance(), but that expression already dereferences window.

Take the quiet binding as an example, and suppose its creation fails so that Instance() holds a null pointer. With the present lines, the read of "updates" goes through that null pointer, which is undefined behaviour and most likely ends the whole test program. With ASSERT_TRUE(quiet->Instance()) in front of the read, the same fault becomes one fatal failure that names the expression, and the later tests still run. When creation works, the read still gives 0 and the expectation is unchanged.

I use ASSERT rather than EXPECT for these checks, because the next statement depends on the pointer and continuing makes no sense. Wrapping the later reads in an if would be worse, since the test would then silently skip its own checks. No existing expectation has to be loosened for this.

For the empty ClassName I want a test with two bindings in the same world. The nameless one has CreateOnStart set and no class, while the named one uses Recorder with CreateOnStart and NeedUpdate. After two frames the nameless binding must have no instance, and the named one must have 2 in its updates field. The neighbour matters because it shows that the frames really ran and that the nameless component does not stop the others.

Start is only one way into creation, so the same test also calls OnCreated on the nameless binding with one string parameter. The documented rule is that nothing is made when the name is empty, whatever the parameters are. Checking Instance() again after this call keeps someone from guarding only Start and leaving the direct path open.

Destruction is the other half of that case. A binding without an instance still has its OnDestroy hook run, and it has nothing to release. The test destroys the nameless object first and steps a frame, then destroys the named one, whose Recorder carries the label "named". The Destroyed global must then read "named;", so exactly one script object has ended.

A binding with a class but without CreateOnStart deserves its own test, because its missing instance is temporary. After two frames it must still have none. When OnCreated then receives "late" and 7, the constructor gets the game object plus those two values. The count field is therefore 3, first is the game object and second is "late". This matches the existing check on a script piece, where "p1" and 2 also give a count of 3.

In the same test, a second waiting binding is destroyed before any parameters arrive. That is the state of an object that is closed before its opener has finished with it. At the end the labelled one is destroyed, and Destroyed must read "waiting;", which rules out a script object having been made for the one that never got parameters.

The UI path needs two more templates in the bundle. NamelessPiece has a ScriptBind component with no fields, so ClassName keeps its default. PlainPiece has an empty component list. I put them into WriteWindowBundle rather than a second bundle writer, because the window that creates the pieces comes from that bundle and the existing tests ask for their templates by name. Leaving the field out also tests the default itself, which is what an author who forgets to fill it in would get.

With the parameters "p1" and 2, CreateScriptUI on NamelessPiece must return an object under the window whose binding has no instance. On PlainPiece it must return an object under the window with no ScriptBind at all. An ordinary ScriptPiece made afterwards with the same parameters must still have an instance with a count of 3. After one more frame the stack must still hold exactly one window, so pieces without a script have not disturbed their owner.

I considered testing a class name that the module does not define, and a script window without a class. I leave both out, because the headers do not state what the binding holds afterwards, and a test should not fix a result that nobody has promised. For the same reason the nameless binding keeps NeedUpdate at false: whether Update tolerates a missing instance is probably so, but it still has to be checked before a test relies on it.

Everything the new tests call is already used by their neighbours or declared in the included headers, namely OnCreated on ScriptBind, parent on GameObject and Stack on WindowStack. No further include is needed, and no production code has to change. What the tests should pin down is narrow: no instance without a class, no instance before it is asked for, an ordinary object where a template has no script, and a clean failure where an expected object is absent.

@@ -37,7 +37,12 @@
                 {{"ScriptWindow", engine::AssetType::Template,
                   R"({"name": "ScriptWindow", "rect": {}, "components": [{"type": "ScriptBindWindow", "fields": {"ClassName": "TestWindow", "NeedUpdate": true}}]})"},
                  {"ScriptPiece", engine::AssetType::Template,
-                  R"({"name": "ScriptPiece", "rect": {}, "components": [{"type": "ScriptBind", "fields": {"ClassName": "Recorder"}}]})"}});
+                  R"({"name": "ScriptPiece", "rect": {}, "components": [{"type": "ScriptBind", "fields": {"ClassName": "Recorder"}}]})"},
+                 // Two pieces that get no script object: a binding without a class, and no binding.
+                 {"NamelessPiece", engine::AssetType::Template,
+                  R"({"name": "NamelessPiece", "rect": {}, "components": [{"type": "ScriptBind", "fields": {}}]})"},
+                 {"PlainPiece", engine::AssetType::Template,
+                  R"({"name": "PlainPiece", "rect": {}, "components": []})"}});
   }
 };
 
@@ -103,6 +108,7 @@
   const auto first = bind->Instance()->GetMemberValue("first");
   EXPECT_EQ(std::any_cast<engine::Ref<engine::Object>>(first).get(), piece);
   EXPECT_EQ(AsInt(bind->Instance()->GetMemberValue("updates")), 2);
+  ASSERT_TRUE(quiet->Instance());
   EXPECT_EQ(AsInt(quiet->Instance()->GetMemberValue("updates")), 0);
 
   // Names the script object before its game object is destroyed, so that Destroyed shows that the
@@ -111,6 +117,59 @@
   engine::Destroy(piece);
   game.Step();
   EXPECT_EQ(AsText(Global("Destroyed")), "piece;");
+}
+
+TEST_F(ScriptManagerTest, ScriptBindWithoutAClassNameMakesNoInstance) {
+  engine::GameObject* piece = engine::GameObject::Create("Nameless");
+  auto* bind = piece->AddComponent<vh::ScriptBind>();
+  // ClassName keeps its empty default: the binding is told to create but has no class to make.
+  bind->CreateOnStart = true;
+  engine::GameObject* other = engine::GameObject::Create("Named");
+  auto* named = other->AddComponent<vh::ScriptBind>();
+  named->ClassName = "Recorder";
+  named->CreateOnStart = true;
+  named->NeedUpdate = true;
+  game.StepFrames(2);
+  EXPECT_FALSE(bind->Instance());
+  // Parameters handed over directly do not make up for the missing name.
+  bind->OnCreated({std::string("unused")});
+  EXPECT_FALSE(bind->Instance());
+  // The binding beside it starts and updates as usual.
+  ASSERT_TRUE(named->Instance());
+  EXPECT_EQ(AsInt(named->Instance()->GetMemberValue("updates")), 2);
+
+  // The nameless binding goes first and has nothing to release, so only the named one is told.
+  named->Instance()->CallInstanceFunction("SetLabel", {std::string("named")});
+  engine::Destroy(piece);
+  game.Step();
+  engine::Destroy(other);
+  game.Step();
+  EXPECT_EQ(AsText(Global("Destroyed")), "named;");
+}
+
+TEST_F(ScriptManagerTest, ScriptBindWithoutCreateOnStartWaitsForItsParameters) {
+  engine::GameObject* piece = engine::GameObject::Create("Waiting");
+  auto* bind = piece->AddComponent<vh::ScriptBind>();
+  bind->ClassName = "Recorder";
+  engine::GameObject* unused = engine::GameObject::Create("Unused");
+  unused->AddComponent<vh::ScriptBind>()->ClassName = "Recorder";
+  game.StepFrames(2);
+  EXPECT_FALSE(bind->Instance());
+  // This one is destroyed before any parameters come, so it never has a script object.
+  engine::Destroy(unused);
+  game.Step();
+
+  bind->OnCreated({std::string("late"), 7});
+  ASSERT_TRUE(bind->Instance());
+  EXPECT_EQ(AsInt(bind->Instance()->GetMemberValue("count")), 3);
+  const auto first = bind->Instance()->GetMemberValue("first");
+  EXPECT_EQ(std::any_cast<engine::Ref<engine::Object>>(first).get(), piece);
+  EXPECT_EQ(AsText(bind->Instance()->GetMemberValue("second")), "late");
+
+  bind->Instance()->CallInstanceFunction("SetLabel", {std::string("waiting")});
+  engine::Destroy(piece);
+  game.Step();
+  EXPECT_EQ(AsText(Global("Destroyed")), "waiting;");
 }
 
 TEST_F(ScriptManagerTest, WindowParametersFollowTheObjectInTheConstructor) {
@@ -126,6 +185,7 @@
     engine::GameObject* object = active->CreateWindow("ScriptWindow", "scripttest", c.params);
     ASSERT_NE(object, nullptr);
     auto* window = object->GetComponent<vh::ScriptBindWindow>();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Instance());
     EXPECT_EQ(AsInt(window->Instance()->GetMemberValue("count")), c.count);
     EXPECT_EQ(AsText(window->Instance()->GetMemberValue("title")), c.title);
@@ -140,11 +200,15 @@
 TEST_F(ScriptManagerTest, ScriptWindowHearsItsLifeAndItsStacksCloseEvent) {
   WriteWindowBundle();
   engine::GameObject* object = active->CreateWindow("ScriptWindow", "scripttest", {});
+  ASSERT_NE(object, nullptr);
   auto* window = object->GetComponent<vh::ScriptBindWindow>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Instance());
   // Watch subscribes a Lua function to the stack's close event. It stores the closed window's name
   // and the stack's id in the global Closed.
   window->Instance()->CallInstanceFunction("Watch", {active});
   engine::GameObject* cover = active->CreateWindow("ScriptWindow", "scripttest", {});
+  ASSERT_NE(cover, nullptr);
   game.StepFrames(2);
   // Both windows add to the same Frames counter, so the check asks for at least the two frames
   // stepped, not an exact number.
@@ -154,6 +218,7 @@
   engine::GameObject* piece = window->CreateScriptUI("ScriptPiece", object, {std::string("p1"), 2});
   ASSERT_NE(piece, nullptr);
   auto* bind = piece->GetComponent<vh::ScriptBind>();
+  ASSERT_NE(bind, nullptr);
   ASSERT_TRUE(bind->Instance());
   // The piece's own object, "p1" and 2 make three arguments, which puts the first window parameter
   // in second.
@@ -170,6 +235,38 @@
   EXPECT_EQ(AsText(Global("WindowLog")), "appear;disappear;closed;appear;");
 }
 
+TEST_F(ScriptManagerTest, PiecesWithoutAScriptObjectAreStillMade) {
+  WriteWindowBundle();
+  engine::GameObject* object = active->CreateWindow("ScriptWindow", "scripttest", {});
+  ASSERT_NE(object, nullptr);
+  auto* window = object->GetComponent<vh::ScriptBindWindow>();
+  ASSERT_NE(window, nullptr);
+
+  // The binding is there but names no class, so the parameters make nothing.
+  engine::GameObject* nameless = window->CreateScriptUI("NamelessPiece", object, {std::string("p1"), 2});
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless->parent(), object);
+  auto* empty = nameless->GetComponent<vh::ScriptBind>();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->Instance());
+
+  // Without a binding nobody receives the parameters, and the object is made all the same.
+  engine::GameObject* plain = window->CreateScriptUI("PlainPiece", object, {std::string("p1"), 2});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->parent(), object);
+  EXPECT_EQ(plain->GetComponent<vh::ScriptBind>(), nullptr);
+
+  // A piece that names its class still gets its script object after those two.
+  engine::GameObject* piece = window->CreateScriptUI("ScriptPiece", object, {std::string("p1"), 2});
+  ASSERT_NE(piece, nullptr);
+  auto* filled = piece->GetComponent<vh::ScriptBind>();
+  ASSERT_NE(filled, nullptr);
+  ASSERT_TRUE(filled->Instance());
+  EXPECT_EQ(AsInt(filled->Instance()->GetMemberValue("count")), 3);
+  game.Step();
+  EXPECT_EQ(active->Stack().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace vhtest
